Saving options briefly leaves nothing under the option file's own name: the old file already carries the ".old" suffix and the new one still ends in ".tmp". If the program stops there, the next load returns E_FAIL although the old settings are intact, and the next save deletes that ".old" file before its replacement is in place. Loading should use the ".old" file when the named file is missing, and a failed save must not destroy it. The "Could not save file." warning should also offer details saying which step failed and where any previous file is.

SaveToFile writes the store to a temporary file and then swaps names. It removes any ".old" file, renames the existing file to ".old", renames the temporary file to the real name and finally removes ".old" again. Between the second and the third of these steps, no file has the real name. The window is short, but a crash, a killed process or a power cut can fall into it, and everything the user had configured then sits under a name that LoadFromFile never tries.

LoadFromFile opens exactly the path it is given and returns E_FAIL when that fails. Take "X/adlsnapkeep.mpqsf" after such an interruption: the folder holds "X/adlsnapkeep.mpqsf.old" and "X/adlsnapkeep.mpqsf.tmp", but no "X/adlsnapkeep.mpqsf". Today file.Open fails and the store keeps whatever values it already had. The frame window calls LoadOptionFile on its snapkeep options, so the user would probably just find default settings with no explanation.

The next save makes this worse. It removes path + ".old" before it checks whether the real file exists, so the only surviving copy of the old settings goes first. hadOld is then false, and the code tries to rename the temporary file. If that rename fails, no branch restores anything, saved stays false and the temporary file is removed as well. At that point no version of the settings is left on disk.

The same stranded state can arise without a crash. When the temporary file cannot take the name, the code renames ".old" back, but it ignores the result of that rename. If it fails too, the settings stay under ".old", and the user only reads "Could not save file.", with no hint that an intact copy exists or what it is called.

So I need one rule that loading and saving share: when the real name is missing and a regular file with the ".old" suffix exists, that file is the settings file. I put the rule into a small file-local helper, OnlyBackupLeft, and build SettingsFile on top of it. The two suffixes also get one helper each, because the load path, the save path and the failure text must agree on them.

The temporary file is the other candidate for recovery, since it is newer and was closed before the swap began. I still prefer ".old". The interrupted SaveToFile never returned S_OK, so nobody was told that the new values were stored. A ".tmp" file can also be a partial file from a later save that stopped while writing, and its name does not tell the two cases apart. The ".old" file had the real name before, so it is the last version known to have been in place.

Loading could also rename ".old" back to the real name, but I decide against it. A load that changes the folder is surprising, the folder may not be writable, and a second running instance could be in the middle of its own swap. Opening the backup where it lies is enough, provided that saving respects it. LoadFromFile therefore opens source instead of path, and the archive gets source as m_strFileName, so that an exception names the file that is really being read.

On the saving side, the swap splits into two cases. When the real file exists, the order stays as it is: remove a stale ".old", move the file aside, rename the temporary file, then remove ".old" or move it back. When the real file is missing, the temporary file takes the name first, and ".old" is removed only after that has worked. In the example above, a failing rename now leaves "X/adlsnapkeep.mpqsf.old" untouched, and the next load returns S_OK with the old values. A successful save ends as before, with the new file alone under its name.

I considered replacing the whole sequence with QSaveFile. CArchive writes through a CFile, however, and CFile is backed by a QFile of its own, so the data would need an extra route into QSaveFile. A replacing rename from the standard library would shrink the window, but its behaviour on each platform would have to be checked. It would also do nothing for folders in which an interrupted save has already left only ".old". The fallback is needed in any case, so I keep the renames and make their intermediate state recoverable.

To explain a failure, the bool saved is not enough. A SaveResult distinguishes a temporary file that could not be written, an old file that could not be moved aside and a new file that could not take the name. AfxMessageBox already accepts a detail text that is shown on request, so the message itself and its icon stay the same. The detail names the step. It then adds where the previous file is, and it takes that from the disk after the attempt to move it back, so it is also correct when that attempt fails.

A few edge cases need care. The fallback applies only when the named file does not exist. A file that exists but cannot be opened, perhaps because it is locked, still gives E_FAIL, because reading an older version in its place would hide the real problem. A directory that happens to end in ".old" does not count as a backup, which is why the helper asks QFileInfo for isFile. With neither file present, LoadFromFile still returns E_FAIL, so a first start behaves as it does now.

One consequence I accept is this: if a successful save cannot delete ".old", the leftover is harmless as long as the real file exists. Should someone later delete the real file by hand to get defaults, loading would pick up the leftover. That takes two unusual events together, and bringing back old settings is a milder result than losing them. The next save that finds the real file in place tries to remove the leftover again.

Both functions keep their signatures and results, so the callers that use LoadOptionFile, SaveOptionFile or the path versions compile as they are. The difference they can notice is S_OK instead of E_FAIL when only the ".old" file is there. A user sees the extra detail on the existing warning. The bytes written do not change, since the serialisation itself is not involved, and the comment at the top of the file has to mention the fallback.

Tests should save a store, rename the file to its ".old" name, load it into a fresh store and expect S_OK with the saved values. A save from that state should succeed and leave only the file with the real name. Loading with neither file present should still give E_FAIL. For the warning, a non-empty directory at the ".old" name makes the move aside fail. The test can then check E_FAIL, the unchanged message text, a detail that mentions the ".old" path, and an old file that still loads. A failing final rename is harder to force portably, so that branch probably needs careful review instead.

@@ -2,9 +2,10 @@
  * Keeps one slot per entry in parallel vectors that AddPage fills. Value pages answer named reads
  * and writes and carry the registry and archive data, while edit pages become child windows under
  * the tab control when the dialog opens. Opening copies value pages into edit pages, and OnOK
- * copies them back only when every edit page validates. Files are read directly from their path
- * but written through a temporary file and renames, and a process-wide folder locates option
- * files.
+ * copies them back only when every edit page validates. Files are written to a temporary file
+ * beside them and put in place by renames. The file being replaced is called ".old" meanwhile, and
+ * loading falls back on it when a save stopped between the renames. A process-wide folder locates
+ * option files.
  */
 #include "shell/DlgOptionsBase.h"
 
@@ -21,11 +22,111 @@
 
 namespace {
 
+// How a save ended. Every value but Saved is a failure that SaveToFile reports to the user.
+enum class SaveResult {
+    Saved,
+    NotWritten,     // the temporary file could not be opened or written to its end
+    NotMovedAside,  // the existing file could not be renamed to its backup name
+    NotReplaced,    // the temporary file could not be renamed to the file's own name
+};
+
+// Where a save writes its data first: "X/adlsnapkeep.mpqsf.tmp" for "X/adlsnapkeep.mpqsf".
+QString TemporaryPath(const QString& path) {
+    return path + ".tmp";
+}
+
+// What the replaced file is called until the new one has its name: "X/adlsnapkeep.mpqsf.old" for
+// "X/adlsnapkeep.mpqsf".
+QString BackupPath(const QString& path) {
+    return path + ".old";
+}
+
 // A function-local static is shared by every store in the process and stays empty until
 // SetApplicationFolder runs.
 QString& ApplicationFolderSetting() {
     static QString folder;
     return folder;
+}
+
+// TRUE after a save that stopped between its two renames, or that could not move the old file
+// back: nothing has the name path, and the settings last in place are in the backup. A directory
+// that happens to have the backup's name does not count.
+bool OnlyBackupLeft(const QString& path) {
+    return !QFile::exists(path) && QFileInfo(BackupPath(path)).isFile();
+}
+
+// The file to read the settings of path from. The temporary file is never a candidate: its save
+// did not report success, and it may have been cut short while it was written.
+QString SettingsFile(const QString& path) {
+    return OnlyBackupLeft(path) ? BackupPath(path) : path;
+}
+
+// Gives the whole temporary file the name path, which no file has at present.
+SaveResult TakeFreeName(const QString& path) {
+    // A backup found here is the only copy of the previous settings, so it must outlive a failure
+    // of this rename.
+    if (!QFile::rename(TemporaryPath(path), path))
+        return SaveResult::NotReplaced;
+    QFile::remove(BackupPath(path));
+    return SaveResult::Saved;
+}
+
+// Gives the whole temporary file the name path, which the previous file still has.
+SaveResult ReplaceExisting(const QString& path) {
+    const QString backup = BackupPath(path);
+    // With the file itself in place, a backup is only a leftover. QFile::rename does not overwrite,
+    // so the leftover has to go before the file can be moved aside.
+    QFile::remove(backup);
+    if (!QFile::rename(path, backup))
+        return SaveResult::NotMovedAside;
+    // From here until the next rename succeeds nothing has the name path; a program that stops now
+    // finds its settings through SettingsFile.
+    if (!QFile::rename(TemporaryPath(path), path)) {
+        // When the file cannot be moved back either, it stays readable as the backup.
+        QFile::rename(backup, path);
+        return SaveResult::NotReplaced;
+    }
+    QFile::remove(backup);
+    return SaveResult::Saved;
+}
+
+// Puts the temporary file in place of path. At every moment either path or its backup is a whole
+// file, provided that one of them was before.
+SaveResult PutInPlace(const QString& path) {
+    return QFile::exists(path) ? ReplaceExisting(path) : TakeFreeName(path);
+}
+
+// The particulars of a failed save for the warning box: the step that failed, then where the
+// previous file is, if there is one. The second part looks at the disk, so it is also right when
+// the previous file could not be moved back.
+QString SaveFailureDetail(SaveResult result, const QString& path) {
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString shownBackup = QDir::toNativeSeparators(BackupPath(path));
+    const QString shownTemporary = QDir::toNativeSeparators(TemporaryPath(path));
+
+    QString detail;
+    switch (result) {
+        case SaveResult::Saved:
+            return QString();
+        case SaveResult::NotWritten:
+            detail = QString("The new file could not be written as %1.").arg(shownTemporary);
+            break;
+        case SaveResult::NotMovedAside:
+            detail = QString("The existing file could not be renamed to %1.").arg(shownBackup);
+            break;
+        case SaveResult::NotReplaced:
+            detail = QString("The new file could not be renamed to %1.").arg(shownPath);
+            break;
+    }
+
+    if (OnlyBackupLeft(path)) {
+        detail += QString(" The previous file is kept as %1 and is read from there until a save "
+                          "succeeds.")
+                      .arg(shownBackup);
+    } else if (QFile::exists(path)) {
+        detail += QString(" The previous file %1 is unchanged.").arg(shownPath);
+    }
+    return detail;
 }
 
 }  // namespace
@@ -129,15 +230,20 @@
 
 HRESULT CDlgOptionsBase::LoadFromFile(const QString& path, CDlgOptionsBase* other) {
     CFile file;
+    // After an interrupted save the settings may exist only as "X/adlsnapkeep.mpqsf.old". That file
+    // is read where it lies: loading changes nothing on disk, and the next save that succeeds
+    // tidies up. A file that exists but cannot be opened is not replaced by its backup.
+    const QString source = SettingsFile(path);
     // Only a failure to open returns E_FAIL; once the file is open the result is S_OK, even when a
     // read throws CException.
-    if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
+    if (!file.Open(source, CFile::modeRead | CFile::typeBinary))
         return E_FAIL;
     // With other given, this store's file is read into another instance.
     CDlgOptionsBase* store = other ? other : this;
     try {
         CArchive ar(&file, CArchive::load, 4096);
-        ar.m_strFileName = path;
+        // Exceptions name the file that is really being read.
+        ar.m_strFileName = source;
         store->SerializeAll(ar);
         ar.Close();
         file.Close();
@@ -150,9 +256,11 @@
 
 HRESULT CDlgOptionsBase::SaveToFile(const QString& path, CDlgOptionsBase* other) {
     CDlgOptionsBase* store = other ? other : this;
-    // For "X/adlsnapkeep.mpqsf" the data goes first to "X/adlsnapkeep.mpqsf.tmp".
-    const QString temporary = path + ".tmp";
-    bool saved = false;
+    // The data goes first to the temporary file; neither path nor its backup is touched before
+    // that file is whole.
+    const QString temporary = TemporaryPath(path);
+    // Stands until the temporary file has been written and closed without an exception.
+    SaveResult result = SaveResult::NotWritten;
     CFile file;
     if (file.Open(temporary, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
         try {
@@ -162,30 +270,17 @@
             ar.Close();
             file.Close();
             // Replace the old file only now that the new one is whole.
-            QFile::remove(path + ".old");
-            // When an old file exists it is moved to ".old", then the temporary file takes its
-            // name and ".old" is dropped. If that second rename fails, ".old" is moved back; with
-            // no old file, only the temporary rename is tried.
-            const bool hadOld = QFile::exists(path);
-            // When the old file cannot be moved aside, saved stays false, and the temporary file
-            // is removed below.
-            if (hadOld && !QFile::rename(path, path + ".old")) {
-                saved = false;
-            } else if (QFile::rename(temporary, path)) {
-                QFile::remove(path + ".old");
-                saved = true;
-            } else if (hadOld) {
-                QFile::rename(path + ".old", path);
-            }
+            result = PutInPlace(path);
         } catch (const CException&) {
             file.Abort();
         }
     }
     // An open failure, a CException and a failed rename all end here: the temporary file is
-    // removed, the warning box is shown and E_FAIL is returned.
-    if (!saved) {
+    // removed, the warning box is shown and E_FAIL is returned. A backup that is the only copy of
+    // the previous settings stays, and the box's detail says where it is.
+    if (result != SaveResult::Saved) {
         QFile::remove(temporary);
-        AfxMessageBox("Could not save file.", MB_ICONWARNING);
+        AfxMessageBox("Could not save file.", MB_ICONWARNING, SaveFailureDetail(result, path));
         return E_FAIL;
     }
     return S_OK;
